The shell tests leave several promises of Shell.h unchecked. They should also cover:

- an existing file opened by its "file:" address
- a drive letter treated as a path, not a scheme
- RunProgram passing on blanks, quotes and shell characters untouched, and failing for a missing program
- properties of a hidden file, a size above a thousand, a folder and a missing path
- a file moved to the trash without a question

A regression in any of these would damage a user's paths or show wrong details, and these tests would still pass. The present checks must stay as strict as they are.

Shell.h makes fairly precise promises, and the tests pin only some of them. The opening test passes a plain path and an "http" address. The properties test looks at one small visible file. In the trash test, the `DeleteToRecycleBin` calls that move or keep a file all pass `true` for `confirm`, while `false` is passed only with a folder, which is refused. I want to close those gaps here, where the URL catcher, the scripted messages and the temporary folders already exist.

The opening test comes first. The header names "file:" among the schemes that `ShellOpenFile` accepts, yet the success test never uses one. I add a third call with `QUrl::fromLocalFile(page).toString()`, and the expected list grows to three URLs. The first and third are equal, because a path and its "file:" address must reach the desktop as the same URL. The catcher already handles that scheme, so no desktop program starts.

The drive letter deserves a test of its own. `QUrl` reads `C:\missing.htm` as an address with the scheme "c", so code that merely asks whether a scheme exists would hand it to the desktop. The header says that a drive letter is no scheme, so the string has to be treated as a path. No such file exists, and the result must be `ShellFileNotFound`, which is 2, with one error box reading "File not found". At present no check would notice if this went wrong.

I could put the drive letter into a table of failing paths that runs with reduced permissions, but I prefer a separate test. On Linux, `C:\missing.htm` is a relative path, so looking it up depends on the current folder. As the user "nobody", that folder may not be searchable, and the result would then depend on where the tests run. Under the normal user the case tests only the scheme rule.

`RunProgram` matters most, because its promise is about exact arguments: no text is split again, and a blank or quote stays part of its argument. The only honest check is to start a program and look at what it receives. I use `/bin/sh` with a small script that prints each positional argument on its own line. The test support already relies on Linux system calls, so requiring a standard shell adds no real restriction.

The arguments are chosen to break if something splits or interprets them: `two words`, `a "quote"`, `it's`, `*.htm` and `$HOME`. Handed over correctly, they produce exactly five lines with the same texts. If the command were joined and split again, `two words` would become two lines. If another shell interpreted them, `$HOME` would become a folder name. Comparing the whole output also catches an extra or lost argument, which a search for single texts would miss.

`RunProgram` does not wait for the program, so the test has to. Reading the output file as soon as it appears would be a race, since the shell creates the file before it writes to it. The script therefore writes to a temporary name and renames the file when it is complete. The test polls every 10 milliseconds, up to 1000 times, which is about ten seconds at most and normally far less. If the file never appears, the `ASSERT_TRUE` on `file.open` fails clearly. The same test also checks that a program path that does not exist returns false.

This makes one comment wrong. The description of `TUrlCatcher` says that it exists so that no test starts a real program, and the new test starts a shell on purpose. I narrow the sentence to what the class really ensures, which is that opening a "file" or "http" address starts no real program.

For the properties, the present test sets the default locale to US English, collects the rows as texts and restores the locale by hand. A second test needs the same steps, so I move them into a helper, `PropertyRows`. A scope guard restores the locale there, so that it cannot leak into later tests whichever way the helper ends. The existing test keeps its three row checks, and the locale is still restored before its dialog part, because the helper has returned by then.

The present file has 12 bytes, and "Size: 12 bytes" reads the same whether or not numbers are grouped. A file of 1234 bytes must give "Size: 1,234 bytes" under the US locale, which is the form the header uses as its example. The same file is called `.hidden.htm`, so it should also give "Hidden: Yes" as the counterpart of the "Hidden: No" already checked. The header gives no example for that value, so "Yes" is my inference from the existing "No".

A folder should have properties but no size, since the header limits the size to files. I check both halves, because an empty list would satisfy the missing size on its own. For a path that does not exist, `FileProperties` must be empty and `ShowFileProperties` must return null. I do not check the type or the times, because the header does not say how they are worded and a guess would make the test brittle.

The trash case belongs in the existing test, because the temporary home and the trash path are already prepared there. After the confirmed move I write `unasked.htm` and delete it with `confirm` false. The call must return true, the file must leave its folder, and it must appear under `/files/unasked.htm` in the trash. The message count has to stay at 2, which shows that no question was asked. The later comment about the two questions asked above therefore remains true, and so does its final count.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Takes the desktop's place for "file" and "http" addresses while it lives,
-// so that no test starts a real program.
+// so that opening one starts no real program.
 class TUrlCatcher : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,18 @@
     static QStringList Schemes() { return {QStringLiteral("file"), QStringLiteral("http")}; }
 };
 
+// The properties of a path as "label value" texts. The default locale is US English meanwhile, which
+// fixes the language of labels like "Size:" and the form of numbers; the guard restores it.
+QStringList PropertyRows(const QString &path)
+{
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QStringList rows;
+    for (const TFileProperty &row : FileProperties(path))
+        rows.append(row.label + u' ' + row.value);
+    return rows;
+}
+
 QString WriteFile(const QString &path)
 {
     // The content is 12 bytes, which the properties test expects as the file's size.
@@ -63,9 +76,10 @@
     TUrlCatcher catcher;
     EXPECT_GT(ShellOpenFile(page), 32);
     EXPECT_GT(ShellOpenFile(address), 32);
-    // The local path reaches the handler as a file URL, and the address goes through unchanged.
+    EXPECT_GT(ShellOpenFile(QUrl::fromLocalFile(page).toString()), 32);
+    // The local path reaches the handler as a file URL, and both addresses go through unchanged.
     // Success returns a value above 32 and shows no message.
-    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(page), QUrl(address)}));
+    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(page), QUrl(address), QUrl::fromLocalFile(page)}));
     EXPECT_TRUE(Scripted().messages.isEmpty());
 }
 
@@ -99,21 +113,58 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST(Shell, ADriveLetterIsAPathAndNoScheme)
+{
+    EXPECT_EQ(ShellOpenFile(QStringLiteral("C:\\missing.htm")), ShellFileNotFound);
+    ASSERT_EQ(Scripted().messages.size(), 1);
+    EXPECT_EQ(Scripted().messages[0].kind, TMsgKind::Error);
+    EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("File not found"));
+}
+
+TEST(Shell, RunProgramHandsOverEachArgumentAsGiven)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("arguments.txt"));
+    const QStringList texts = {QStringLiteral("two words"), QStringLiteral("a \"quote\""), QStringLiteral("it's"),
+                               QStringLiteral("*.htm"), QStringLiteral("$HOME")};
+    // Writes each argument on a line of its own. The file gets its final name only when complete.
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"");
+    ASSERT_TRUE(RunProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, written} + texts));
+    // RunProgram does not wait for the program, so the test does, for about ten seconds at most.
+    for (int i = 0; i < 1000 && !QFile::exists(written); ++i)
+        QThread::msleep(10);
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = texts.join(u'\n') + u'\n';
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+
+    EXPECT_FALSE(RunProgram(dir.filePath(QStringLiteral("missing")), {}));
+}
+
+TEST(Shell, FilePropertiesDependOnWhatThePathIs)
+{
+    QTemporaryDir dir;
+    const QString hidden = WriteTestFile(dir.filePath(QStringLiteral(".hidden.htm")), QByteArray(1234, 'x'));
+    const QStringList fileRows = PropertyRows(hidden);
+    EXPECT_TRUE(fileRows.contains(QStringLiteral("Size: 1,234 bytes")));
+    EXPECT_TRUE(fileRows.contains(QStringLiteral("Hidden: Yes")));
+    // A folder has properties, but no size.
+    const QStringList folderRows = PropertyRows(dir.path());
+    EXPECT_FALSE(folderRows.isEmpty());
+    EXPECT_TRUE(folderRows.filter(QStringLiteral("Size:")).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    EXPECT_TRUE(FileProperties(missing).isEmpty());
+    EXPECT_EQ(ShowFileProperties(missing), nullptr);
+}
+
 TEST(Shell, FilePropertiesShowNamesAsPlainText)
 {
-    const QLocale saved;
-    // Fixes the language of labels like "Size:" and "Hidden: No", then restores the previous
-    // locale before the dialog part.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     const QString page = WriteFile(dir.filePath(QStringLiteral("<b>x.htm")));
-    QStringList rows;
-    for (const TFileProperty &row : FileProperties(page))
-        rows.append(row.label + u' ' + row.value);
+    const QStringList rows = PropertyRows(page);
     EXPECT_TRUE(rows.contains(QStringLiteral("Name: <b>x.htm")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Size: 12 bytes")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Hidden: No")));
-    QLocale::setDefault(saved);
 
     // QPointer becomes null when the dialog is deleted, which later shows that closing it
     // schedules its deletion.
@@ -158,6 +209,13 @@
     EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/page.htm")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("files/page.htm")));
 
+    // Without confirm the file goes to the trash and no question is asked.
+    const QString unasked = WriteFile(home.filePath(QStringLiteral("unasked.htm")));
+    EXPECT_TRUE(DeleteToRecycleBin(unasked, false));
+    EXPECT_FALSE(QFile::exists(unasked));
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/unasked.htm")));
+    EXPECT_EQ(Scripted().messages.size(), 2);
+
     // Neither a folder, passed without asking, nor a file that is already gone raises a question
     // or message, so the count stays at the two questions asked above.
     EXPECT_FALSE(DeleteToRecycleBin(home.path(), false)); // a folder
